The tests that make a settings write fail exercise just one of CProfile's write calls, WriteIniString. WriteIniInt and WriteIniSection promise the same thing: a failure is reported, the old file stays intact and no temporary file remains. A regression in either would pass unnoticed. Please hold all three write calls to that promise for each existing failure cause, and check that all three succeed when nothing is in the way. Also cover a successful WriteIniSection on an existing file, and writes refused because a section name, key or value contains a line break.

The failure test arranges a directory, takes a snapshot, performs a write, and then checks that the write returned false and that the snapshot is unchanged. The check is good, but the write is fixed. In this process it is always WriteIniString("S", "K", "new"), and in the forked child it is always WriteIniString with a 200-byte value. So the failure rows say something about one function only.

CProfile has three functions that write: WriteIniString, WriteIniInt and WriteIniSection. Its class comment makes the failure promise for writes in general: the file stays as it was, no temporary file is left, and the result is false. Probably all three end in the same replacement code, but the tests should not rest on that. If WriteIniSection had its own path that ignored a failed flush, the present rows would still pass.

The cause of the gap is that the call is written into the test body and into WriteOnFullDisk. A failure row can choose the cause and whether the child process is used, but nothing can choose the call. I therefore want the call to be a value that both places receive. A small struct, Writer, with a name and a function pointer is enough, and it matches the way Failure already holds its arrange function.

There are two ways to run every cause with every writer. One is testing::Combine, with a tuple as the test parameter. That gives each pair its own test name, but it changes the parameter type, the name generator and the layout of the whole table of causes. The other is a loop over the writers inside the test body. I choose the loop, because the rows and their test names can stay as they are, and SCOPED_TRACE with the writer's name still tells which call failed.

The loop needs a fresh TempDir for each writer, so the directory, the profile and the snapshot all belong inside it. If the writers shared one directory, a call that wrongly succeeded would alter the starting state of the next one, and a single fault would show up as several. The snapshot must still come after arrange, so that only changes made by the write count.

The full-disk case needs a closer look at its numbers. The limit is 16 bytes, and the present comment justifies it by the 200-byte value, which will no longer be true of every call. The lines that survive from the starting file are "; kept" and "[S]", which take 8 and 5 bytes with their CRLF ends, so 13 bytes in all. WriteIniInt with 12345 adds "K=12345" and a line end, which is 9 bytes, and so the new text is 22 bytes long.

The other two writers produce longer texts. WriteIniSection with K=new and N=7 adds 7 and 5 bytes, which makes 25. WriteIniString keeps its 200-byte value and reaches 217. The shortest text is therefore 22 bytes, still above 16, and the limit can stay where it is. Only the comment has to give the new argument.

The child process itself needs little change. It calls the writer it is given and turns the result into exit code 0 or 1, as it does now. The comment about SIGXFSZ names WriteIniString as the function that must notice the failure, so it should speak of the writer instead. The parent's handling of the exit status has nothing to do with which call was made.

A table of writers brings one risk of its own. If a writer passed arguments that CProfile always refuses, every failure row would pass for the wrong reason. For that reason I want a control test that runs each writer against a sound file and expects true, changed contents and exactly one entry in the directory. With it in place, a false result in the failure rows can be put down to the arranged cause.

WriteIniSection also deserves an exact check of what it writes on success. Given the starting file and the entries K=new, N=1 and M=2, I expect the comment line, the header, and then K=new, N=1 and M=2 in that order, all with CRLF ends. This follows from the documented rules: an existing key is replaced in place, and a new key goes after the last key of its section. I leave out writing a new section into a file that has others, because the comments do not say whether a blank line comes before it.

The second kind of failure comes from the arguments and not from the file system. CProfile documents that a write fails without touching the file when a name or value holds a line break. I want one call for each position: WriteIniString with the section "S\nT", WriteIniInt with the key "K\nL", and WriteIniString with the value "a\nb". These do not belong among the arranged causes, because there the call is sound and the directory is at fault.

The most interesting refusal is a section write whose first entry is fine and whose second is not, such as K=new followed by N with the value "a\nb". CIniDocument promises all or nothing for SetSection. An implementation that stored the first entry and then gave up would leave K=new in the file, and comparing the snapshots would reveal it. I use "\n" throughout, since it is a line break under any reading of the rules.

Each refused call should run twice. The first run is against a path where no file exists, and the directory must still be empty afterwards, because a refused write should not create an empty settings file. The second run is against the existing file, and the snapshot must stay equal. Together they cover both states in which a caller can meet a refusal.

I deliberately leave out a file made unreadable by its permission bits. A process running as root can read such a file anyway, so the write would succeed there and the result would depend on who runs the tests. Everything else uses what the tests already have: TempDir, ReadBytes, WriteBytes and the fork helper. No new include is needed, and the description at the top should mention that each cause is tried with each write function.

@@ -3,7 +3,8 @@
  * temporary directory. A write goes through a file at CProfile::TemporaryPath that then takes the
  * place of the target. Tests compare directory snapshots to show that no temporary file remains
  * and that a failed write changes nothing. Failure causes are set up per row, including a full
- * disk imitated by a file size limit in a forked child.
+ * disk imitated by a file size limit in a forked child, and each cause is tried with each of the
+ * functions that write.
  */
 #include "settings/Profile.h"
 
@@ -59,6 +60,17 @@
                   fs::perms::others_read);
 }
 
+// One call sets several keys: the existing one is replaced in place, the new ones follow it in the
+// order given.
+TEST(ProfileTest, SectionWriteSetsItsKeysInOrder) {
+    TempDir dir;
+    CProfile profile(dir.File("old.stp"));
+    WriteBytes(profile.Path(), kOld);
+    ASSERT_TRUE(profile.WriteIniSection("S", {{"K", "new"}, {"N", "1"}, {"M", "2"}}));
+    EXPECT_EQ(ReadBytes(profile.Path()), "; kept\r\n[S]\r\nK=new\r\nN=1\r\nM=2\r\n");
+    EXPECT_EQ(dir.Snapshot().size(), 1u);  // no temporary file left
+}
+
 // The write must update the link's target and leave the link in place, not a plain file.
 TEST(ProfileTest, WriteThroughASymbolicLinkKeepsTheLink) {
     TempDir dir;
@@ -70,20 +82,54 @@
     EXPECT_EQ(profile.GetIniString("S", "K", ""), "new");
 }
 
-// Runs the write in a child process whose files may not grow beyond 16 bytes, as on
+// One call of a CProfile function that writes, with its arguments.
+struct Writer {
+    const char* name;
+    // Makes the call and returns its result.
+    bool (*write)(CProfile& profile);
+};
+
+// Every function that writes, with arguments that a sound file accepts.
+const Writer kWriters[] = {
+    {"WriteIniString",
+     [](CProfile& profile) {
+         return profile.WriteIniString("S", "K", std::string(200, 'x'));
+     }},
+    {"WriteIniInt", [](CProfile& profile) { return profile.WriteIniInt("S", "K", 12345); }},
+    {"WriteIniSection",
+     [](CProfile& profile) {
+         return profile.WriteIniSection("S", {{"K", "new"}, {"N", "7"}});
+     }},
+};
+
+// Shows that a writer's failure in the tests below comes from the cause set up there.
+TEST(ProfileTest, EveryWriterSucceedsOnASoundFile) {
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        TempDir dir;
+        CProfile profile(dir.File("a.stp"));
+        WriteBytes(profile.Path(), kOld);
+        EXPECT_TRUE(writer.write(profile));
+        EXPECT_NE(ReadBytes(profile.Path()), kOld);
+        EXPECT_EQ(dir.Snapshot().size(), 1u);  // no temporary file left
+    }
+}
+
+// Runs the writer in a child process whose files may not grow beyond 16 bytes, as on
 // a full disk. The child's exit code tells the write's result: 0 written, 1 refused.
-bool WriteOnFullDisk(CProfile& profile) {
+bool WriteOnFullDisk(CProfile& profile, const Writer& writer) {
     const pid_t child = fork();
     if (child == 0) {
         // With SIGXFSZ ignored, an oversized write fails with an error instead of killing the
-        // child, so WriteIniString must see and report the failure.
+        // child, so the writer must see and report the failure.
         signal(SIGXFSZ, SIG_IGN);
-        // 16 bytes is less than the 200-byte value alone, so the new file can never be completed.
+        // The shortest text that a writer makes of kOld has 22 bytes, so with a limit of 16 the
+        // new file can never be completed.
         const rlimit limit{16, 16};
         setrlimit(RLIMIT_FSIZE, &limit);
         // _exit ends the child without running exit handlers or flushing buffers copied from the
         // parent.
-        _exit(profile.WriteIniString("S", "K", std::string(200, 'x')) ? 0 : 1);
+        _exit(writer.write(profile) ? 0 : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -107,14 +153,17 @@
 class ProfileFailureTest : public testing::TestWithParam<Failure> {};
 
 TEST_P(ProfileFailureTest, IsReportedAndLeavesEverythingAsItWas) {
-    TempDir dir;
-    CProfile profile(GetParam().arrange(dir));
-    // The snapshot is taken after arrange, so only changes made by the write count.
-    const auto before = dir.Snapshot();
-    const bool written =
-        GetParam().fullDisk ? WriteOnFullDisk(profile) : profile.WriteIniString("S", "K", "new");
-    EXPECT_FALSE(written);
-    EXPECT_EQ(dir.Snapshot(), before);  // old file intact, no temporary file
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        TempDir dir;
+        CProfile profile(GetParam().arrange(dir));
+        // The snapshot is taken after arrange, so only changes made by the write count.
+        const auto before = dir.Snapshot();
+        const bool written =
+            GetParam().fullDisk ? WriteOnFullDisk(profile, writer) : writer.write(profile);
+        EXPECT_FALSE(written);
+        EXPECT_EQ(dir.Snapshot(), before);  // old file intact, no temporary file
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +193,32 @@
                     Failure{"MissingDirectory",
                             [](const TempDir& dir) { return dir.File("none/a.stp"); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Calls with a line break in a name or value, which the file cannot store. In the last one the
+// first entry is sound and must not be written either.
+const Writer kRefusedWrites[] = {
+    {"Section", [](CProfile& profile) { return profile.WriteIniString("S\nT", "K", "new"); }},
+    {"Key", [](CProfile& profile) { return profile.WriteIniInt("S", "K\nL", 12345); }},
+    {"Value", [](CProfile& profile) { return profile.WriteIniString("S", "K", "a\nb"); }},
+    {"SecondEntry",
+     [](CProfile& profile) {
+         return profile.WriteIniSection("S", {{"K", "new"}, {"N", "a\nb"}});
+     }},
+};
+
+TEST(ProfileTest, LineBreakInANameOrValueIsRefusedWithoutTouchingTheFile) {
+    for (const Writer& refused : kRefusedWrites) {
+        SCOPED_TRACE(refused.name);
+        TempDir dir;
+        CProfile profile(dir.File("a.stp"));
+        EXPECT_FALSE(refused.write(profile));
+        EXPECT_TRUE(dir.Snapshot().empty());  // an absent file is not created
+        WriteBytes(profile.Path(), kOld);
+        const auto before = dir.Snapshot();
+        EXPECT_FALSE(refused.write(profile));
+        EXPECT_EQ(dir.Snapshot(), before);
+    }
+}
 
 // ExecutableDir must end in '/' so a file name can be appended. Joined with this test binary's
 // name, settings_tests, it must name the running executable.
